The address text tests repeat much of their scaffolding by hand. Each check of an error message has its own try/catch with a forgotten-throw guard, and each raw socket address is zeroed, cast, decoded and compared in separate statements. Three of the five decodes ignore the returned family. The sockets are closed by hand, so a failed ASSERT on bind leaves one open.

Please remove this repetition so that each case shows only its input and expected result. Check the family on every raw decode, and release the sockets even when a test stops early. All existing checks must stay.

The tests in this file check short facts: a text goes in, and bytes, a text or an error message comes out. In several places the fact is buried under scaffolding that is written out again each time. I want to fold that scaffolding into a few local helpers without changing what is tested.

The first repetition is in MalformedIp6TextsRaise. The loop over the malformed brackets and the "[2001:db8::1%lo]" case both open a try block, call dinet6_aton, put an ADD_FAILURE after it in case nothing is thrown, and compare e.what() in the handler. Only the exception class, the text and the expected message differ. The ADD_FAILURE line is the fragile part: if somebody copies the block and forgets it, a parser that no longer raises passes silently.

A function template that takes the shell class as its parameter and returns the message covers both cases. It fails the test itself when nothing is thrown, so the guard exists once. I name it ip6_error. Its handler catches by const reference, which matters here because copying one of these exception wrappers moves its reason out of the source. The handler copies e.what() into the returned std::string while the exception object is still alive, so the caller never holds a dangling pointer.

For "[::1" the present code enters the handler and compares e.what() with invalid IPv6 address format "[::1". Afterwards, ip6_error<network_exception_shell_t>("[::1") returns that same message and the loop compares it with the same expected text. If the parser accepted "[::1", today's result is one failure from ADD_FAILURE. The new form reports that nothing was raised for this text, and then also reports that the empty string differs from the expected message. The extra failure is harmless.

An exception of an unrelated class is not caught by the present handlers, and the helper does not catch it either. It leaves the helper and the test body, and GoogleTest reports it. A derived class is still accepted where the base is named, as now, and the message comparison remains the precise part of the check. For the scope case I keep the find(...) == 0 comparison, because the system's reason at the end of the message is deliberately left unchecked.

I leave the EXPECT_THROW on "fe80::1%" alone. It checks only the class of the error and is already one line. Routing it through ip6_error would mean either discarding the message or inventing a check on it. The local variables a and scope therefore stay in that test, since this line and the call with a null scope pointer still use them.

The second repetition is around decode_name. Each call casts the address to char*, passes sizeof, usually needs out.clear() first, and is followed by a comparison of out. A forgotten clear would leave the previous text in front of the next one, because decode_name appends. A helper with its own empty string removes that dependence between neighbouring cases.

While reading those calls I notice that they are uneven. The plain IPv6 address and the AF_APPLETALK address have their returned family checked, but the IPv6 address with a scope and the two unix paths discard the return value. decode_name is documented to return the family of the address it is given, so the helper takes the expected family and checks it each time. That is slightly stricter than today, and it follows from the function's stated contract.

With b.sin6_scope_id set to 4, the present lines clear out, call decode_name, ignore its result and compare out with "[2001:db8::5%4]:53". The new line, expect_decoded(b, AF_INET6, "[2001:db8::5%4]:53"), makes the same text comparison and also requires AF_INET6. A decoder that printed the right text but returned -1 would pass today and fail afterwards.

A failure inside a shared helper is reported at the helper's line, not at the case. To keep it traceable, the family check streams the expected text, and the text check prints both strings anyway. Those strings differ from case to case, so the failing one can be found at once. I considered a table of raw addresses instead, but sockaddr_in6, sockaddr_un and sockaddr are different types, and the second unix path relies on the bytes that the first one leaves in sun_path. Sequential calls show that order better.

The third point is ownership. InternetAddresses creates a socket and then runs ASSERT_EQ on bind. When that assertion fails it returns from the test body, so the ::close(s) further down is skipped. If the socket were descriptor 5, then 5 would stay open for the rest of the test process. The abstract unix socket has the same shape. A small class that closes in its destructor covers every exit from the scope, and deleting its copy operations prevents a double close.

I let scoped_fd_t convert implicitly to int. An explicit accessor would be stricter, but bind, getsockname and get_my_name all take the plain number, and the conversion lets those calls stay exactly as they are. The price is that somebody could still write ::close(s) on a guarded socket, so the manual closes have to go wherever the guard comes in. A failed socket call stores -1, and closing -1 only fails with EBADF, which is also what happens now.

The pipe in FailuresLeaveTheTextAlone must not get this treatment. That test closes the descriptors on purpose and then asks for the name of the closed number, so there the close is part of the scenario. Only the unconnected socket below it moves to the guard. It is still created after the closed-number check, so it cannot take over that number too early.

Lifetimes become a little longer in UnixAndOtherAddresses: the socketpair and the abstract socket now stay open until the end of the test. Nothing there depends on an earlier close, because the later cases decode bytes from memory. The memset calls that zero a fresh address become empty braces, which zero every member, including sin_zero and all of sun_path. The memset that fills sun_path with 'p' stays, since it is the input of its case.

No new test is needed beyond this, because the file is itself the test. What has to remain pinned down is each message, each decoded text, the "me=" prefix that proves get_my_name appends, and the results for the unnamed and abstract sockets. I keep those get_my_name checks written out, since a helper would hide the prefix and save very little. The program's own code is not touched, so the results should be the same apart from the additional family checks.

@@ -34,6 +34,21 @@
   // space.
   char buf[INET6_ADDRSTRLEN];
   return ::inet_ntop(AF_INET6, &a, buf, sizeof buf);
+}
+
+// The message of the Shell error that dinet6_aton raises for text. A text that raises nothing fails
+// the test here; an error of another class is not caught and fails it as well.
+template <typename Shell>
+std::string ip6_error(const char* text) {
+  in6_addr a;
+  int scope = 0;
+  try {
+    dns::dinet6_aton(text, a, &scope);
+  } catch (const Shell& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << text;
+  return std::string();
 }
 
 TEST(AddrText, Ip4Texts) {
@@ -99,27 +114,20 @@
   // A bracket left open or followed by more text raises, unlike "[]" and "[host.example]" above,
   // which are merely reported as not numeric.
   for (const char* text : {"[", "[::1", "[::1]x"}) {
-    try {
-      dns::dinet6_aton(text, a, &scope);
-      ADD_FAILURE() << text;
-    } catch (const network_exception_shell_t& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("invalid IPv6 address format \"") + text + "\"");
-    }
+    EXPECT_EQ(ip6_error<network_exception_shell_t>(text),
+              std::string("invalid IPv6 address format \"") + text + "\"");
   }
 
   // A global address takes only a number as scope.
-  try {
-    dns::dinet6_aton("[2001:db8::1%lo]", a, &scope);
-    ADD_FAILURE() << "no error";
-  } catch (const dns::utils::invalid_scopedid_exception_shell_t& e) {
-    // Position 0 means the message starts with this text. The system's reason after the last
-    // "because of" is left unchecked.
-    EXPECT_EQ(std::string(e.what()).find("invalid interface/scoped ID in IPv6 address "
-                                         "\"[2001:db8::1%lo]\" because of no such interface and "
-                                         "\"lo\" is not a number because of "),
-              0u)
-        << e.what();
-  }
+  const std::string error =
+      ip6_error<dns::utils::invalid_scopedid_exception_shell_t>("[2001:db8::1%lo]");
+  // Position 0 means the message starts with this text. The system's reason after the last
+  // "because of" is left unchecked.
+  EXPECT_EQ(error.find("invalid interface/scoped ID in IPv6 address "
+                       "\"[2001:db8::1%lo]\" because of no such interface and "
+                       "\"lo\" is not a number because of "),
+            0u)
+      << error;
   // An empty scope raises too, even on a link-local address.
   EXPECT_THROW(dns::dinet6_aton("fe80::1%", a, &scope), dns::utils::invalid_scopedid_exception_shell_t);
   // Without a scope pointer the suffix is not looked at.
@@ -169,6 +177,29 @@
 
 // ---- socket address texts ----
 
+// Closes its descriptor at the end of the scope, so a failed ASSERT, which returns from the test at
+// once, leaves no socket open. Converts to the plain number that the socket calls take.
+class scoped_fd_t {
+ public:
+  explicit scoped_fd_t(int fd) : fd_(fd) {}
+  ~scoped_fd_t() { ::close(fd_); }
+  scoped_fd_t(const scoped_fd_t&) = delete;
+  scoped_fd_t& operator=(const scoped_fd_t&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Checks the family and the text that decode_name gives for the raw bytes of an address. The
+// expected text is added to a family failure to tell which case it was.
+template <typename Address>
+void expect_decoded(Address& a, int family, const std::string& text) {
+  std::string out;
+  EXPECT_EQ(iopid_sock_t::decode_name(reinterpret_cast<char*>(&a), sizeof a, out), family) << text;
+  EXPECT_EQ(out, text);
+}
+
 TEST(SockNames, FailuresLeaveTheTextAlone) {
   int p[2];
   // A pipe is a valid descriptor but not a socket, so asking for its name fails; after the close
@@ -180,17 +211,15 @@
   ::close(p[1]);
   EXPECT_EQ(iopid_sock_t::get_my_name(p[0], out), -1);
 
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const scoped_fd_t s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The socket was never connected, so it has no peer to name.
   EXPECT_EQ(iopid_sock_t::get_peer_name(s, out), -1);
-  ::close(s);
   EXPECT_EQ(out, "keep");
 }
 
 TEST(SockNames, InternetAddresses) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a;
-  std::memset(&a, 0, sizeof a);
+  const scoped_fd_t s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
@@ -201,23 +230,16 @@
   std::string out = "me=";
   EXPECT_EQ(iopid_sock_t::get_my_name(s, out), AF_INET);
   EXPECT_EQ(out, "me=127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-  ::close(s);
-
-  // IPv6 without a scope id prints no suffix.
-  sockaddr_in6 b;
-  std::memset(&b, 0, sizeof b);
+
+  // decode_name works on the raw address bytes, so this part needs no IPv6 socket or configured
+  // address. IPv6 without a scope id prints no suffix.
+  sockaddr_in6 b{};
   b.sin6_family = AF_INET6;
   b.sin6_addr = v6("2001:db8::5");
   b.sin6_port = htons(53);
-  out.clear();
-  // decode_name works on the raw address bytes, so this part needs no IPv6 socket or configured
-  // address.
-  EXPECT_EQ(iopid_sock_t::decode_name(reinterpret_cast<char*>(&b), sizeof b, out), AF_INET6);
-  EXPECT_EQ(out, "[2001:db8::5]:53");
+  expect_decoded(b, AF_INET6, "[2001:db8::5]:53");
   b.sin6_scope_id = 4;
-  out.clear();
-  iopid_sock_t::decode_name(reinterpret_cast<char*>(&b), sizeof b, out);
-  EXPECT_EQ(out, "[2001:db8::5%4]:53");
+  expect_decoded(b, AF_INET6, "[2001:db8::5%4]:53");
 }
 
 TEST(SockNames, UnixAndOtherAddresses) {
@@ -225,15 +247,14 @@
   // unnamed marker.
   int pair[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+  const scoped_fd_t first(pair[0]);
+  const scoped_fd_t second(pair[1]);
   std::string out;
-  EXPECT_EQ(iopid_sock_t::get_my_name(pair[0], out), AF_UNIX);
+  EXPECT_EQ(iopid_sock_t::get_my_name(first, out), AF_UNIX);
   EXPECT_EQ(out, ":unn:");
-  ::close(pair[0]);
-  ::close(pair[1]);
-
-  int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a;
-  std::memset(&a, 0, sizeof a);
+
+  const scoped_fd_t s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // A leading NUL puts the name in Linux's abstract namespace, with no file to remove. The 15
   // bytes are that NUL and 14 characters.
@@ -245,29 +266,20 @@
   out.clear();
   EXPECT_EQ(iopid_sock_t::get_my_name(s, out), AF_UNIX);
   EXPECT_EQ(out, ":lnx:");
-  ::close(s);
 
   // A path filling sun_path without a NUL stops at the end of the field.
   std::memset(a.sun_path, 'p', sizeof a.sun_path);
-  out.clear();
-  iopid_sock_t::decode_name(reinterpret_cast<char*>(&a), sizeof a, out);
-  EXPECT_EQ(out, std::string(sizeof a.sun_path, 'p'));
+  expect_decoded(a, AF_UNIX, std::string(sizeof a.sun_path, 'p'));
   // Nine bytes: the six of "/tmp/x", a NUL and "zz". The rest of the field still holds 'p' from
   // above, so reading past the NUL would show.
   std::memcpy(a.sun_path, "/tmp/x\0zz", 9);
-  out.clear();
-  iopid_sock_t::decode_name(reinterpret_cast<char*>(&a), sizeof a, out);
-  EXPECT_EQ(out, "/tmp/x");
-
-  sockaddr other;
-  std::memset(&other, 0, sizeof other);
+  expect_decoded(a, AF_UNIX, "/tmp/x");
+
   // A family without a text form of its own still returns its number and prints it after
   // "family/#".
+  sockaddr other{};
   other.sa_family = AF_APPLETALK;
-  out.clear();
-  EXPECT_EQ(iopid_sock_t::decode_name(reinterpret_cast<char*>(&other), sizeof other, out),
-            AF_APPLETALK);
-  EXPECT_EQ(out, "family/#" + std::to_string(AF_APPLETALK));
+  expect_decoded(other, AF_APPLETALK, "family/#" + std::to_string(AF_APPLETALK));
 }
 
 }  // namespace addr_text_test
